The hover progress tests leave gaps in how the hovered time builds up. They read the time only at the end of hovers, and they ignore the states shown once the watered condition lets the time run. A time that resets under a false condition would look the same as one that stops. The record is checked when the room ends, but no bed reads it back afterwards. The tests should pin the time frame by frame, the single-frame hover, a pause with time already gathered, and a later bed that continues from the record. Existing checks must stay.

`HoverFor` drags the can, touches the bed, steps the frames and returns the state shown after each one. The time itself is read separately through `growing->HooveredTime`, after the can is released. In the threshold test that read happens once, after three hovers, where 1.75 stands for seven counting frames. A sum like that says nothing about which frames counted. If one hover counted a frame too many and another a frame too few, without moving a threshold, the total would still be right.

I therefore want the time sampled at the same moment as the state. `HoverFor` fills a `times` vector alongside `seen`, clearing it at the start of each call. The return type stays as it is, so existing comparisons against `Seen` keep working unchanged. Returning pairs of state and time would also do it, but then every existing call that compares states would have to change, and the expected lists would be harder to read.

For the threshold test, the three hovers then have concrete values. The first gives states Dry, Dry, Sprouting and times 0, 0.25, 0.5. The second starts from 0.5 and gives 0.5, 0.75, 1.0 with Blooming on its last frame. The third has four frames and gives 1.0, 1.25, 1.5, 1.75. With the present lines only the final 1.75 is visible as a number. With the new ones, the first frame of each hover is shown to add nothing, which is what the comment on `HoverFor` says.

That first-frame rule deserves a case of its own, because a hover only one frame long is its sharpest form. With a threshold at 0.25, two hovers of one frame each should leave the bed Dry and the time at 0. A following hover of two frames should then reach 0.25 and show Sprouting on its second frame. If an earlier position survived from one hover to the next, the can's move between the presses could wrongly count as time, and this case would catch it.

The zero-threshold test has a quieter hole. Its title says that a threshold of zero never fires, yet the states are compared only while the time is held at 0. Once `watered` becomes true, the test calls `HoverFor(3)` and drops the result, so a zero threshold that fires on the first counted frame would pass unnoticed. Comparing that result with Dry, Dry, Dry closes the hole, and the existing check of 0.5 stays right after it.

The same test also checks the false condition only at time 0, where stopping and starting over cannot be told apart. I add a separate case that begins with the condition true. The first hover gathers 0.5. Then the condition goes false for a hover of four frames, and the time should read 0.5 after each of them. When the condition is true again, three more frames give 0.5, 0.75, 1.0, and the threshold at 1.0 shows Blooming on the last one. An implementation that resets the time would fail in the second hover, and one that keeps counting would reach 1.0 and show Blooming too early.

I change the condition between presses and not in the middle of one. Whether the first frame after a condition turns true again counts at once, or only notes the position, is a finer question that the existing checks do not settle, so I would rather not fix an answer by accident. With whole hovers the expected values follow directly from the frame counting that the file already relies on.

The record test stops halfway through its own purpose. After the bed's object is destroyed, it checks that the record holds "0.75" under "change on hoover", which proves the saving half. The player benefits only if the next bed picks that value up. I extend the test so that a second bed is shown on the same record. It must start at 0.75 and then continue to 1.25, where its only threshold shows Blooming.

Building that second bed needs some care. The fixture's `Area` helper registers a new record for the name each time it is called, so using it again would probably put an empty record in place of the one with the saved time. `BedOnTheSameRecord` creates just the entity object, its position, its collider and its `DropArea`, and leaves the registered record alone. Registering the old record again after `Area` would be shorter, but it would lean on how the registry treats a repeated name, which is not this test's business.

The second bed also needs the hover component and the three states, and `SetUp` builds these inline today. I move that part into `Plant`, which takes the area, stores it as `bed`, and refills `growing` and `states`. It clears `states` first, because the old pointers belong to objects that are gone by then, and `states[2]` must mean the new Blooming. `SetUp` then only makes the can and plants the first bed, so the other tests start from the same scene as before.

The time comparisons use exact equality on vectors of floats. That is safe here because each frame is 0.25 s, and sums of quarters of this size are represented exactly. The single reads keep `EXPECT_FLOAT_EQ`, as elsewhere in the file. I also place each newly expected state change on the last frame of its hover. Switching states may touch the behaviours attached to them, and how a hover continues after that is a separate matter that these cases should not depend on.

What the finished tests should pin down is therefore clear: when a frame counts, that a zero threshold stays silent while time runs, that a false condition keeps what was gathered, and that a later bed goes on from the record. No existing expectation is loosened. One thing still has to be checked when running them, namely that the can, already dragged once, hovers over the second bed as readily as over the first. I expect so, since repeated hovers with the same can already work in the threshold test.

@@ -12,17 +12,30 @@
     DropArea* bed = nullptr;
     ChangeStateOnHoover* growing = nullptr;
     std::vector<EntityState*> states;
+    std::vector<float> times;  // the hovered time after each frame of the last HoverFor
 
     void SetUp() override {
         DragFixture::SetUp();
         can = Draggable("Can", {0, 0, 0});
-        bed = Area("Bed", {1, 0, 0});
+        Plant(Area("Bed", {1, 0, 0}));
+    }
+    // Makes the area the bed of the test: the hover component and three states, the first one shown.
+    void Plant(DropArea* area) {
+        bed = area;
         growing = bed->GetObject()->AddComponent<ChangeStateOnHoover>();
+        states.clear();
         for (const char* name : {"Dry", "Sprouting", "Blooming"}) {
             states.push_back(State(bed->entity(), name, states.empty()));
             for (host::Component* c : std::initializer_list<host::Component*>{bed, growing})
                 states.back()->ActiveBehaviours.push_back(host::Weak<host::Component>(c));
         }
+    }
+    // A later room's bed, bound to the record already registered; Area would register a fresh one.
+    DropArea* BedOnTheSameRecord() {
+        Entity* e = EntityObject("Bed");
+        e->GetObject()->SetLocalPosition({1, 0, 0});
+        e->GetObject()->AddComponent<host::BoxCollider2D>()->SetSize({1, 1});
+        return e->GetObject()->AddComponent<DropArea>();
     }
     void Threshold(float seconds, EntityState* state, bool event = false) {
         growing->Changes.push_back({seconds, host::Weak<EntityState>(state), event});
@@ -32,19 +45,23 @@
         Show(bed);
         Frames();
     }
-    // Frames of 0.25 s; the first hovered frame only notes the position.
+    // Frames of 0.25 s; the first hovered frame only notes the position. Gives the state shown after each
+    // frame and leaves the hovered time after each in times.
     std::vector<std::string> HoverFor(int frames) {
         DragBy(can, 1);
         Touch(bed, can);
         std::vector<std::string> seen;
+        times.clear();
         for (int i = 0; i < frames; ++i) {
             Frames();
             seen.push_back(bed->entity()->currentState());
+            times.push_back(growing->HooveredTime);
         }
         Release(can->entity());
         return seen;
     }
     using Seen = std::vector<std::string>;
+    using Times = std::vector<float>;
 };
 
 TEST_F(HoverTime, EachThresholdFiresOnceAsTheHoveredTimeCrossesIt) {
@@ -52,11 +69,24 @@
     Threshold(1.0f, states[2]);
     ShowAll();
     EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Sprouting"}));
+    EXPECT_EQ(times, (Times{0, 0.25f, 0.5f}));
     bed->entity()->currentEntityState(states[0]);
     EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Blooming"}));
+    EXPECT_EQ(times, (Times{0.5f, 0.75f, 1.0f}));
     bed->entity()->currentEntityState(states[0]);
     EXPECT_EQ(HoverFor(4), (Seen{"Dry", "Dry", "Dry", "Dry"}));
+    EXPECT_EQ(times, (Times{1.0f, 1.25f, 1.5f, 1.75f}));
     EXPECT_FLOAT_EQ(growing->HooveredTime, 1.75f);  // seven counting frames
+}
+
+// Each hover notes its position anew: the way between two presses is not taken for hovered time.
+TEST_F(HoverTime, AHoverOfOneFrameCountsNothingEvenWhenRepeated) {
+    Threshold(0.25f, states[1]);
+    ShowAll();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HoverFor(1), (Seen{"Dry"}));
+    EXPECT_FLOAT_EQ(growing->HooveredTime, 0);
+    EXPECT_EQ(HoverFor(2), (Seen{"Dry", "Sprouting"}));
+    EXPECT_EQ(times, (Times{0, 0.25f}));
 }
 
 TEST_F(HoverTime, AThresholdOfZeroNeverFiresAndAFalseConditionFreezesTheTime) {
@@ -67,8 +97,24 @@
     EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Dry"}));
     EXPECT_FLOAT_EQ(growing->HooveredTime, 0);
     watered.Boolean(true);
-    HoverFor(3);
+    EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Dry"}));
     EXPECT_FLOAT_EQ(growing->HooveredTime, 0.5f);
+}
+
+// Stopped is not started over: a hover under the false condition leaves the time where it was.
+TEST_F(HoverTime, AFalseConditionKeepsTheTimeReachedAndHoldsTheNextThresholdBack) {
+    Threshold(1.0f, states[2]);
+    SavedBoolean watered{"Watered", true};
+    growing->Conditions = {"Watered"};
+    ShowAll();
+    EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Dry"}));
+    EXPECT_EQ(times, (Times{0, 0.25f, 0.5f}));
+    watered.Boolean(false);
+    EXPECT_EQ(HoverFor(4), (Seen{"Dry", "Dry", "Dry", "Dry"}));
+    EXPECT_EQ(times, (Times{0.5f, 0.5f, 0.5f, 0.5f}));
+    watered.Boolean(true);
+    EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Blooming"}));
+    EXPECT_EQ(times, (Times{0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(HoverTime, ProgressThatNeedsMovementWaitsWhileTheThingIsHeldStill) {
@@ -106,6 +152,14 @@
     bed->GetObject()->Destroy();
     Frames();
     EXPECT_EQ(records[1]->GetString("change on hoover"), "0.75");
+    // The room entered again: its new bed goes on from the record.
+    Plant(BedOnTheSameRecord());
+    Threshold(1.25f, states[2]);
+    Show(bed);
+    Frames();
+    EXPECT_FLOAT_EQ(growing->HooveredTime, 0.75f);
+    EXPECT_EQ(HoverFor(3), (Seen{"Dry", "Dry", "Blooming"}));
+    EXPECT_EQ(times, (Times{0.75f, 1.0f, 1.25f}));
 }
 
 }  // namespace
